The tangent solver tests accept results they should question. When the solver converges, they compare a few rounded numbers, and in some cases they ignore the centre, so a circle that misses its curves could pass. No successful solve involves a circular curve, although arcs are a supported input. The two straight curve types and the derivatives of an unknown type are also untested.

Please have the tests confirm that circles found for the triangle really touch all three curves. Also cover arcs touched from outside and inside, both straight types, and unknown-type derivatives.

The solver promises a circle that touches three curves, and it reports a radius, a centre and one parameter per curve. The current checks compare some of those numbers with rounded constants. That is useful, but it does not state the property that matters: each parameter names a point on its curve, that point lies one radius from the centre, and the curve is tangent to the circle there.

The case with a parameter outside the curve shows the gap best. It checks the status, the radius 2.9289 and t1 at -0.4142, and then it ends. The centre is passed in and written back, but no check looks at it. A solver that left the centre at the estimate (3, 3) while correcting r and t1 would satisfy that case today.

The same inputs show what a tangency check adds. The first curve there starts at (5, 0) and runs 5 along x, so t1 = -0.4142 gives the point (2.929, 0). From the true centre (2.9289, 2.9289) that point is 2.9289 away, which equals the radius. From a stale centre (3, 3) it is about 3.0008 away, so a comparison with r to within 1e-4 fails, and so does a direct check of cx against 2.9289.

The negative radius case is similar. It compares the return value with -3 and r with -2.9289, but neither the status argument nor the centre is examined. Since the documented distance residual uses r squared, starting from r = -3 should lead to the same centre as starting from r = 3. I can therefore expect 2.9289 for cx and cy, and the tangency check has to measure the distance against the absolute value of r.

I put the property in one helper, ExpectTouches, which takes the three curves and the six unknowns. It evaluates the point and the first derivative with CurvePoint and CurveDerivative1, so it works for straight and circular records alike. Repeating more rounded constants in every case would be the alternative, but constants have to be recomputed for each new geometry, and they do not explain what makes them right.

The tolerances need some care. The solver's documented test bounds the difference of squares r^2 - |P_i - C|^2 by tol, which is 0.00001 in the converging cases. For a radius near 3 that means a distance error of a few millionths, so 1e-4 is comfortable. For the direction I divide the dot product by the length of the derivative, which turns it into an offset along the curve in drawing units. I allow 1e-3 there, because an error of 1e-4 in the parameter of a line of length 10 is already an offset of 1e-3.

A shared helper has one drawback: a failure is reported at the helper's own line. I attach the number of the curve to both messages so that a failing curve can be identified. A derivative of zero length would make the quotient not a number, and EXPECT_NEAR fails on that, so a degenerate curve cannot slip through.

Circular curves are the larger gap. No successful solve with an arc seems to be pinned, which I still want to confirm before starting. Arcs matter because they bring the second derivative into the perpendicularity equations, whereas for a straight curve that derivative is zero. An error in that term could go unnoticed as long as each converging case uses lines.

I want an arc case whose answer can be verified by hand. The circle of radius 2 about (2, 2) touches both axes, and the first two sides of Triangle lie on those axes. An arc about (5, 6) with radius 3 touches it from outside, because the centres are 5 apart and 2 + 3 = 5. An arc about (-1, -2) with radius 7 encloses it, because those centres are also 5 apart and 7 - 2 = 5. Both arcs meet the circle at (3.2, 3.6).

Each arc sweeps a quarter turn, the first from M_PI and the second from 0, so in both cases t3 is atan2(4, 3) divided by a quarter turn, about 0.5903. The parameters on the axes are 0.2. One helper can therefore hold the estimate and the expected values, and the two tests differ only in the arc they pass. Both arrangements are worth having, because the sign of the curvature term differs between outside and inside contact.

The starting estimate has to be away from the answer, or the test would prove little, yet close enough that Newton's method does not wander. I choose r = 2.2, centre (1.9, 2.1) and parameters 0.18, 0.22 and 0.55. Working the first step by hand for the outer arc gives a radius near 2.004 and a t3 near 0.590, and for the inner arc a radius near 1.979. The equations are also far from singular at the solution, since the three contact directions are well spread.

Straight records may have Type 0 or Type 2, and the documentation gives them the same meaning. I solve the triangle with each type and evaluate the segment from (1, 2) to (4, 6) with each. At t = 0.5 the point must be (2.5, 4), the first derivative (3, 4) and the second (0, 0). Setting Type explicitly means the tests do not depend on which of the two StraightCurve happens to choose.

The unknown-type check sets Type to 7 and looks at the first two components of the point. The documented rule gives three zeros for the point and for both derivatives, so I extend the check to all nine values. At that stage d1 and d2 still hold results of the valid arc, of which d1[0] is -3 * M_PI, so an evaluator that returned without writing its output would be caught.

The case with a tolerance of 0 also gets the tangency check, along with an explicit check that status equals kSolverNoConvergence. It returns -1 although its iterate is good, and the geometry is the clearest way to say so. I leave the existing expectations as they are. The new ones rest on the documented behaviour of the solver and the evaluators, so I expect no production code to need changing.

@@ -15,6 +15,22 @@
 struct Triangle {
   tgCurveRecord c1 = Straight(0, 0, 10, 0), c2 = Straight(0, 0, 0, 10), c3 = Straight(10, 0, -10, 10);
 };
+
+// The circle touches each curve at its parameter: the point there lies |r| from the centre, and
+// the line from the centre to it has no component along the curve.
+void ExpectTouches(const tgCurveRecord& c1, const tgCurveRecord& c2, const tgCurveRecord& c3, double r,
+                   double cx, double cy, double t1, double t2, double t3) {
+  const tgCurveRecord* curves[] = {&c1, &c2, &c3};
+  const double params[] = {t1, t2, t3};
+  for (int i = 0; i < 3; ++i) {
+    double p[3], d1[3];
+    CurvePoint(p, *curves[i], params[i]);
+    CurveDerivative1(d1, *curves[i], params[i]);
+    const double dx = p[0] - cx, dy = p[1] - cy;
+    EXPECT_NEAR(std::hypot(dx, dy), std::fabs(r), 1e-4) << "curve " << i + 1;
+    EXPECT_NEAR((dx * d1[0] + dy * d1[1]) / std::hypot(d1[0], d1[1]), 0, 1e-3) << "curve " << i + 1;
+  }
+}
 
 TEST(TangentSolver, TriangleConvergesToTheIncircle) {
   Triangle t;
@@ -28,6 +44,7 @@
   EXPECT_NEAR(t1, 0.2929, 1e-4);
   EXPECT_NEAR(t2, 0.2929, 1e-4);
   EXPECT_NEAR(t3, 0.5, 1e-4);
+  ExpectTouches(t.c1, t.c2, t.c3, r, cx, cy, t1, t2, t3);
 }
 
 TEST(TangentSolver, ParameterOutsideTheCurveGivesStatus1) {
@@ -39,6 +56,10 @@
   EXPECT_EQ(status, kSolverOutsideCurve);
   EXPECT_NEAR(r, 2.9289, 1e-4);
   EXPECT_NEAR(t1, -0.4142, 1e-4);
+  EXPECT_NEAR(cx, 2.9289, 1e-4);
+  EXPECT_NEAR(cy, 2.9289, 1e-4);
+  // The first curve is touched on its extension before the base point.
+  ExpectTouches(t.c1, t.c2, t.c3, r, cx, cy, t1, t2, t3);
 }
 
 TEST(TangentSolver, NegativeRadiusGivesStatusMinus3) {
@@ -46,7 +67,11 @@
   double r = -3, cx = 3, cy = 3, t1 = 0.3, t2 = 0.3, t3 = 0.5;
   int status = 99;
   EXPECT_EQ(VkCreArc3CrvNw(t.c1, t.c2, t.c3, r, cx, cy, t1, t2, t3, 0.00001, status), -3);
+  EXPECT_EQ(status, kSolverNonPositiveRadius);
   EXPECT_NEAR(r, -2.9289, 1e-4);
+  EXPECT_NEAR(cx, 2.9289, 1e-4);
+  EXPECT_NEAR(cy, 2.9289, 1e-4);
+  ExpectTouches(t.c1, t.c2, t.c3, r, cx, cy, t1, t2, t3);
 }
 
 TEST(TangentSolver, CircleWithoutSweepIsSingular) {
@@ -61,6 +86,27 @@
   EXPECT_EQ(t3, 0.5);
 }
 
+// Solves for the circle of radius 2 about (2, 2). It touches both axes, and the arc, a quarter
+// turn, at (3.2, 3.6), which lies atan2(4, 3) past the start of the arc.
+void ExpectCircleOfRadius2(const tgCurveRecord& arc) {
+  Triangle t;
+  double r = 2.2, cx = 1.9, cy = 2.1, t1 = 0.18, t2 = 0.22, t3 = 0.55;
+  int status = 99;
+  EXPECT_EQ(VkCreArc3CrvNw(t.c1, t.c2, arc, r, cx, cy, t1, t2, t3, 0.00001, status), 0);
+  EXPECT_EQ(status, kSolverConverged);
+  EXPECT_NEAR(r, 2, 1e-4);
+  EXPECT_NEAR(cx, 2, 1e-4);
+  EXPECT_NEAR(cy, 2, 1e-4);
+  EXPECT_NEAR(t1, 0.2, 1e-4);
+  EXPECT_NEAR(t2, 0.2, 1e-4);
+  EXPECT_NEAR(t3, std::atan2(4.0, 3.0) / (M_PI / 2), 1e-4);
+  ExpectTouches(t.c1, t.c2, arc, r, cx, cy, t1, t2, t3);
+}
+
+TEST(TangentSolver, ArcIsTouchedFromOutside) { ExpectCircleOfRadius2(CircularCurve(5, 6, 3, M_PI, 1.5 * M_PI)); }
+
+TEST(TangentSolver, ArcIsTouchedFromInside) { ExpectCircleOfRadius2(CircularCurve(-1, -2, 7, 0.0, M_PI / 2)); }
+
 TEST(TangentSolver, NoConvergenceLeavesTheTwentiethIterate) {
   // Three parallel lines have no touching circle; whatever the iterates do, the test is never
   // met (or the system turns singular), and the last iterate is handed back.
@@ -79,7 +125,38 @@
   double r = 3, cx = 3, cy = 3, t1 = 0.3, t2 = 0.3, t3 = 0.5;
   int status = 99;
   EXPECT_EQ(VkCreArc3CrvNw(t.c1, t.c2, t.c3, r, cx, cy, t1, t2, t3, 0.0, status), -1);
+  EXPECT_EQ(status, kSolverNoConvergence);
+  ExpectTouches(t.c1, t.c2, t.c3, r, cx, cy, t1, t2, t3);
   EXPECT_NEAR(r, 2.9289, 1e-4);
+}
+
+TEST(TangentSolver, BothStraightTypesGiveTheIncircle) {
+  for (int type = 0; type <= 2; type += 2) {
+    Triangle t;
+    t.c1.Type = t.c2.Type = t.c3.Type = type;
+    double r = 3, cx = 3, cy = 3, t1 = 0.3, t2 = 0.3, t3 = 0.5;
+    int status = 99;
+    EXPECT_EQ(VkCreArc3CrvNw(t.c1, t.c2, t.c3, r, cx, cy, t1, t2, t3, 0.00001, status), 0) << "type " << type;
+    EXPECT_NEAR(r, 2.9289, 1e-4) << "type " << type;
+    ExpectTouches(t.c1, t.c2, t.c3, r, cx, cy, t1, t2, t3);
+  }
+}
+
+TEST(TangentSolver, EvaluatorsOfAStraightCurve) {
+  tgCurveRecord c = StraightCurve(1, 2, 4, 6);
+  for (int type = 0; type <= 2; type += 2) {
+    c.Type = type;
+    double p[3], d1[3], d2[3];
+    CurvePoint(p, c, 0.5);
+    CurveDerivative1(d1, c, 0.5);
+    CurveDerivative2(d2, c, 0.5);
+    EXPECT_NEAR(p[0], 2.5, 1e-12) << "type " << type;
+    EXPECT_NEAR(p[1], 4, 1e-12) << "type " << type;
+    EXPECT_NEAR(d1[0], 3, 1e-12) << "type " << type;
+    EXPECT_NEAR(d1[1], 4, 1e-12) << "type " << type;
+    EXPECT_NEAR(d2[0], 0, 1e-12) << "type " << type;
+    EXPECT_NEAR(d2[1], 0, 1e-12) << "type " << type;
+  }
 }
 
 TEST(TangentSolver, EvaluatorsOfACircularCurve) {
@@ -99,6 +176,13 @@
   CurvePoint(p, bad, 0.5);
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[2], 0);
+  CurveDerivative1(d1, bad, 0.5);
+  CurveDerivative2(d2, bad, 0.5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d1[i], 0) << "component " << i;
+    EXPECT_EQ(d2[i], 0) << "component " << i;
+  }
 }
 
 TEST(SolveLinearGaussJordan, SolvesWithRowExchanges) {
